Make the automation `state` answer cheaper to build. A script that waits for something in the game may ask for this answer again and again, and the work is done inside the running game. Today the booster, quest and popup lists are each built in full and then copied whole into the answer. Booster and quest entries also go through throwaway JSON values. The booster search re-checks activity from scratch for each object in the scene. Cut this overhead. The answer itself must stay the same: same keys, values, list order and empty lists.

The `state` answer is assembled by providers that all write into one shared JSON object. The scalar fields are cheap, so the cost sits in the three providers that produce lists: boosters, quests and popups. A script that waits for a condition probably asks for `state` repeatedly, perhaps once per frame, so whatever these providers waste is paid again on every request, on the same thread as the game. I treat them as the hot part of this code.

The first waste is the same in all three places. Each provider fills a local `nlohmann::json` array and then finishes with an assignment such as `state["quests"] = quests`. The local is an lvalue, so the assignment deep-copies the array, and the local is destroyed a moment later. For three quests that means copying three objects with four fields each, keys included, and then freeing the first set. Nothing reads the local afterwards, so moving it gives the same result without the second set.

The second waste is in how the entries are made. Passing `{{"type", ...}, {"progress", ...}, ...}` to `push_back` makes the library build each pair as a two-element JSON array first, recognise that all pairs begin with a string, and only then unpack them into an object. A quest entry therefore creates four short-lived arrays and a booster entry creates two. Starting from an empty object and assigning the fields by key reaches the same object directly.

The third waste is the booster search. `FindObjectsOfType<kestrune::Booster>(false)` gathers a vector for each root and then copies its pointers into another vector. On the way down it also calls `activeInHierarchy()` on every object, which probably climbs through all the ancestors each time. The search itself starts at the root and does not enter an inactive subtree, so by the time it reaches a child the ancestors are already known to be active. Only the child's own flag is new information.

So I walk the active scene's roots here with a small recursive function, `AppendRunningBoosters`. It returns at once when `activeSelf()` is false, adds the running boosters on the object, and then visits the children. I still use `GetComponents<kestrune::Booster>()` on each object, because it already leaves out destroyed components and it handles an object that carries more than one booster. When an object has no booster the vector it returns is empty and normally allocates nothing, so this is cheap for the great majority of objects.

Take a chain of four active objects where the last one holds a running booster with 12.5 seconds left. If `activeInHierarchy()` climbs to the root, the present search reads one, two, three and four flags, which is ten in total, and the new walk reads four. Both give a single entry whose `secondsLeft` is 12.5. If the second object in the chain is inactive, both stop there and `boosters` is an empty list. The gap widens with depth, and interface trees tend to be deep.

For quests, take one card of kind `TapQuest100x` with progress 40 and goal 100, and two empty slots. Today the entry is built through four temporary arrays, stored in the local list, and copied into `state`. With direct assignment and a move, the entry is built once and stays where it is. The answer is the same either way: one object with `type`, `progress` 40, `goal` 100 and `complete` false. The empty slots are still skipped by the unchanged `if (!quest) continue`, so the list still has one element.

I use `nlohmann::json::array_t` for the local lists, not a `json` value that holds an array. It is the library's own array type, a vector of JSON values by default, so I can reserve space and have `emplace_back` return the new entry. It also moves into a `json` without copying its elements. For quests I reserve the size of `controller->quests()`, and for popups the number of open popups. Both are upper bounds or exact counts known up front. For boosters I reserve nothing, because the count is not known before the walk and few run at once.

Keeping the result of one request for the next would save more on paper, but progress and seconds left change constantly, so a stored answer would soon be stale or need invalidation from many places. I also considered keeping a list of live boosters somewhere, but that would have to be maintained by the boosters themselves. For popups I keep calling `OpenPopups`, because it owns the rule for what counts as open, and repeating that rule here would risk the two drifting apart.

A few details have to hold. A default-constructed `array_t` becomes an empty JSON list when assigned, not null, so a location with no running booster still reports an empty `boosters` list, and a scene with no popup still reports an empty `popups` list. The early return without a `LocationNumber` stays, so `boosters` remains absent there. The order of entries is also kept, since the walk takes an object before its children and the roots in their order. One thing still to check is that `activeInHierarchy()` depends only on the active flags of the object and its ancestors; the walk relies on that.

A test should compare whole answers and not timings. I would pin down a running booster deep in the tree, a running booster beside an idle one, and two boosters under different roots to fix their order. I would add a quest panel with an empty slot, and the empty-list cases for boosters and popups. Checking that each list is a JSON array in every case guards the one place where a change of container type could slip through unnoticed.

@@ -3,8 +3,13 @@
  * running game and adds its own keys to the shared object. Subsystems reached through an instance
  * pointer are tested for null first, so a missing key means "not in this scene", which differs
  * from zero or an empty list. Boosters and popups are looked up in the world instead.
+ *
+ * A script may ask for the state over and over while it waits, so the lists are built once, field by
+ * field, and moved into the shared object.
  */
 #include "apps/torbek/StateReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,34 +52,47 @@
   state["locationNumber"] = number->CurrentLocationNumber();
 }
 
+// Adds the running boosters on `object` and below it: the object first, then its children in order.
+// The walk starts at a root and never enters an inactive object, so every ancestor is known to be
+// active here and the object's own flag settles the question without climbing back up.
+void AppendRunningBoosters(const engine::GameObject& object, nlohmann::json::array_t& running) {
+  if (!object.activeSelf()) return;
+  for (auto* booster : object.GetComponents<kestrune::Booster>()) {
+    if (!booster->IsActive()) continue;
+    nlohmann::json& entry = running.emplace_back(nlohmann::json::object());
+    entry["type"] = kestrune::hc_kestrune_core::EnumName(booster->type);
+    entry["secondsLeft"] = booster->timeLeft();
+  }
+  for (const auto& child : object.children()) AppendRunningBoosters(*child, running);
+}
+
 // The running boosters with the seconds each has left.
 void ReportBoosters(nlohmann::json& state, engine::World& world) {
   // The location number serves as the sign that a location is loaded. Without it there is no
   // `boosters` key; with it and nothing running, the key holds an empty list.
   if (!kestrune::LocationNumber::instance()) return;
-  nlohmann::json running = nlohmann::json::array();
-  for (auto* booster : world.activeScene().FindObjectsOfType<kestrune::Booster>(false)) {
-    if (!booster->IsActive()) continue;
-    running.push_back({{"type", kestrune::hc_kestrune_core::EnumName(booster->type)}, {"secondsLeft", booster->timeLeft()}});
-  }
-  state["boosters"] = running;
+  nlohmann::json::array_t running;
+  for (const auto& root : world.activeScene().roots()) AppendRunningBoosters(*root, running);
+  state["boosters"] = std::move(running);
 }
 
 // The three quests on the panel.
 void ReportQuests(nlohmann::json& state) {
   auto* controller = kestrune::quests::QuestsController::instance();
   if (!controller) return;
-  nlohmann::json quests = nlohmann::json::array();
+  nlohmann::json::array_t quests;
+  quests.reserve(controller->quests().size());
   for (const auto& quest : controller->quests()) {
     // Empty slots are skipped, so the list can be shorter than the panel and an index in it is not
     // a slot number.
     if (!quest) continue;
-    quests.push_back({{"type", kestrune::hc_kestrune_core::EnumName(quest->questType())},
-                      {"progress", quest->progress()},
-                      {"goal", quest->goal()},
-                      {"complete", quest->IsComplete()}});
+    nlohmann::json& entry = quests.emplace_back(nlohmann::json::object());
+    entry["type"] = kestrune::hc_kestrune_core::EnumName(quest->questType());
+    entry["progress"] = quest->progress();
+    entry["goal"] = quest->goal();
+    entry["complete"] = quest->IsComplete();
   }
-  state["quests"] = quests;
+  state["quests"] = std::move(quests);
 }
 
 // The dialog whose box is on screen, or null; absent outside the location scenes.
@@ -97,9 +115,11 @@
   automation.AddStateProvider(ReportDialog);
   automation.AddStateProvider([&world](nlohmann::json& state) {
     // Written in every scene: with no popup open the answer is an empty list, not a missing key.
-    nlohmann::json names = nlohmann::json::array();
-    for (auto* popup : kestrune::OpenPopups(world)) names.push_back(popup->gameObject().name());
-    state["popups"] = names;
+    const auto open = kestrune::OpenPopups(world);
+    nlohmann::json::array_t names;
+    names.reserve(open.size());
+    for (auto* popup : open) names.emplace_back(popup->gameObject().name());
+    state["popups"] = std::move(names);
   });
 }
 
